The block sizes of the 蒸压加气砌块抗压 method are written down several times. The default size is the text "600*100*200" in the ComboBox_mj field and again the separate numbers 600 and 100 in the size rule. The "100*100*100" cube is repeated in the same way. If someone changes one copy and misses another, the fallback area silently stops matching the size that the panel preselects. State each block size once, and have the offered list, its default and the size rule follow from that. The descriptor's current values must stay exactly as they are.

The descriptor uses block sizes in two forms. The ComboBox_mj field takes ten texts of the form "600*100*200" and one of these texts as its default. The size rule takes numbers: defaultDiameter and defaultFirst are 600, and defaultSecond is 100. The rule also holds the text "100*100*100" with the area factor 10.0f. A comment says that the defaults 600 and 100 match the default size, but nothing in the code enforces that.

The cause is simply that the same dimensions are typed by hand wherever they are needed. The default block appears as a list item, as the field's default text and as rule numbers. The cube appears as a list item, as the text of the fixed entry and, indirectly, as 10.0f, which is 100 times 100 divided by 1000. Each copy is correct today, so this is a maintenance hazard and not a wrong result.

The hazard is easy to show. Suppose the default text becomes "600*200*200" and the size rule is forgotten. SizeFormula::SectionArea computes a*b/1000 for a prism, so the preselected size gives 600*200/1000 = 120. The rule's fallback numbers still give 600*100/1000 = 60. A size text without usable numbers would then probably be evaluated with half the area of the size that the panel starts with, and no compiler message would point to it. With the sizes stated once, changing the width of the default block to 200 moves the list item, the default text and defaultSecond together.

I therefore describe a block by three integers, its length, width and height in mm, and name the two special blocks as constants: the cube and the default block. The list of offered sizes is an array that starts with these two constants and continues with the remaining eight sizes. Because the array uses the constants themselves, the default and the fixed entry are always among the offered sizes, and I need no separate check for that. The array deduces its length from its initializer, so adding a size means adding one element and no count.

The other direction would be to keep the texts as the source and parse the numbers out of them. The size handler probably has a parser already, but a second one here would need its own handling of malformed text, only to recover numbers that the author knows anyway. Going from numbers to text needs just std::to_string and the "*" separator. I also leave the shared item lists alone, because these sizes and their default belong to this one method.

The fixed entry needs some care. Its text is compared untrimmed, so the generated text must be exactly "100*100*100", without blanks or leading zeros, and std::to_string on the integers gives that. Its area factor becomes the cube's length times its width divided by 1000.0f. The product is the integer 10000, and the division gives exactly 10.0f, so no rounding difference appears. The factor item "0.95" stays a literal, since it is a choice of the method and does not follow from the dimensions.

The two example sizes come out the same as before. For the default block, the present lines give the text "600*100*200" and the fallback numbers 600, 600 and 100; the new lines build the same text from 600, 100 and 200 and take the same three numbers from the block's length and width. For the cube, both versions give the text "100*100*100", the area factor 10.0f and the item "0.95". The order of the list also stays as it is, from the cube and the default block up to "600*300*200".

On the language side, the block constants are constexpr. Initializing the float members of SizeRule from their int members inside braces is therefore allowed, because the values are constant expressions that a float holds exactly. The constants also need no initialization at run time, so the first call of aerblockDescriptor can safely use them whenever it happens. The helpers sit in an unnamed namespace, so the function that the table of all descriptors refers to keeps its signature and its meaning.

A test should compare against literal values and not rebuild them from the same dimensions. It should pin the ten item texts in order, the default text "600*100*200", the single fixed entry with its area factor and "0.95", and the three fallback numbers. One further check is worth having: multiplying defaultFirst by defaultSecond should give the same product as the first two numbers in the field's default text. That states the relation which so far only a comment promises.

@@ -2,7 +2,8 @@
  * Builds the descriptor of the test titled 蒸压加气砌块抗压 once, on the first call, and returns that one
  * object every time after. The lambda fills in the fields, save order, size rule, speed source,
  * locked fields, layout, evaluation and upload layout. It starts from blockUpload and then sets
- * the upload flag.
+ * the upload flag. The block sizes are stated once, above the function; the size list, its default
+ * and the size rule are all made from them.
  */
 #include "plugins/aerblock/aerblock_descriptor.h"
 
@@ -10,9 +11,48 @@
 #include "plugins/shared_items.h"
 #include "plugins/upload_layouts.h"
 
+#include <string>
+#include <vector>
+
 namespace vamo::plugins {
 
 using namespace plugin;
+
+namespace {
+
+// The dimensions of a block in mm.
+struct BlockSize {
+    int length;
+    int width;
+    int height;
+};
+
+// The one size with a fixed area and factor.
+constexpr BlockSize kCube{100, 100, 100};
+// The size the panel starts with; the size rule falls back to its dimensions.
+constexpr BlockSize kDefaultBlock{600, 100, 200};
+
+// The sizes the panel offers, in the order of the list.
+constexpr BlockSize kBlockSizes[] = {
+    kCube,           kDefaultBlock,   {600, 120, 200}, {600, 125, 200}, {600, 150, 200},
+    {600, 180, 200}, {600, 200, 200}, {600, 240, 200}, {600, 250, 200}, {600, 300, 200},
+};
+
+// The text of a size as ComboBox_mj shows it, "600*100*200".
+std::string sizeText(const BlockSize& block) {
+    return std::to_string(block.length) + "*" + std::to_string(block.width) + "*" +
+           std::to_string(block.height);
+}
+
+std::vector<std::string> offeredSizes() {
+    std::vector<std::string> texts;
+    for (const BlockSize& block : kBlockSizes) {
+        texts.push_back(sizeText(block));
+    }
+    return texts;
+}
+
+} // namespace
 
 const MethodDescriptor& aerblockDescriptor() {
     // A function-local static is built once, even when called from several threads, and lives
@@ -30,10 +70,7 @@
             makeField(FieldId::ComboBox_qddj, {"A1.0", "A2.0", "A2.5", "A3.5", "A5.0", "A7.5", "A10"},
                       "A1.0"),
             makeField(FieldId::ComboBox_sjql, fourAges(), "1"),
-            makeField(FieldId::ComboBox_mj,
-                      {"100*100*100", "600*100*200", "600*120*200", "600*125*200", "600*150*200",
-                       "600*180*200", "600*200*200", "600*240*200", "600*250*200", "600*300*200"},
-                      "600*100*200"),
+            makeField(FieldId::ComboBox_mj, offeredSizes(), sizeText(kDefaultBlock)),
             makeField(FieldId::ComboBox_xzxs, sizeFactors(), "1"),
             withCaption(makeField(FieldId::ComboBox_ylsd, {"1.0", "2.0", "2.4", "3.0"}, "2"),
                         "加载速度(kN/s)："),
@@ -45,13 +82,13 @@
         // well.
         removeMaxLengths(m.fields);
         m.saveOrder = compressiveSaveOrder();
-        // Only "100*100*100" has a fixed entry. Every other size, such as "600*240*200", goes to
-        // SizeFormula::SectionArea. The defaults 600 and 100 match the default size "600*100*200".
-        m.size = SizeRule{.fixed = {{"100*100*100", 10.0f, "0.95"}},
+        // Only the cube has a fixed entry. Every other size, such as "600*240*200", goes to
+        // SizeFormula::SectionArea. The defaults are the length and width of the default block.
+        m.size = SizeRule{.fixed = {{sizeText(kCube), kCube.length * kCube.width / 1000.0f, "0.95"}},
                           .formula = SizeFormula::SectionArea,
-                          .defaultDiameter = 600,
-                          .defaultFirst = 600,
-                          .defaultSecond = 100};
+                          .defaultDiameter = kDefaultBlock.length,
+                          .defaultFirst = kDefaultBlock.length,
+                          .defaultSecond = kDefaultBlock.width};
         // The speed comes from the stress rate field directly; conccomp and cmodulus call
         // takesStressRate instead.
         m.speed = SpeedSource::StressRateField;
